A won currency prize always flies to the header as one sprite, so 500 gold looks the same in flight as 5 gold. Only the number label tells them apart, and it fades within two seconds. Large prizes should feel large: send additional, smaller pieces after the main sprite, one for each full 50 gold or each full 10 of any other currency, at most six. Each should flash at the icon when it lands. Small amounts should fly as they do today. The header refresh and the reported bonus must still happen once per prize, when the main sprite arrives.

Obtain makes one sprite for a currency prize, plays "Show" on it where there is a timeline, and hands it to Fly. Fly puts it on a carrier and moves the carrier to the header icon. The count goes along as an argument, but nothing in the flight looks at it: the duration depends on the distance alone, and the flash at the end is the same for any amount. So the size of a win is told only by the label.

What I want is a visual effect that scales with count and changes nothing about bookkeeping. The opening comment of the file says the profile is credited at once and the animation comes afterwards, so more sprites cannot change what the player owns. The bonus report and the header refresh are the things I must not multiply. Both sit in OnArrived, which the main carrier's sequence calls.

The obvious alternative is to call Fly once per piece. That would run OnArrived for each piece, so one prize of 500 gold would reach the statistics as several bonuses unless I split the count between them, and even then the number of bonuses would be wrong. Each piece would also get its own particle trail. I prefer to leave Fly responsible for the one sprite that counts, and to send the additional pieces from a separate free function that never touches OnArrived.

There is a practical reason for that split too. Fly receives the name, the count, the sprite and the parent, but not the icon string, and PrizeSprite needs the icon to build another copy. Fly is declared in the class header, so its signature stays. Obtain does have the icon, so the pieces have to start from there.

Obtain calls Fly in three situations: no layout, a finished "Show" clip, and a layout without a timeline. If I add the pieces next to only one of those calls, the other two will silently miss them. I therefore put both steps into one local lambda, launch, and use it in all three. In the "Show" callback it runs only after the weak pointer check, because it reads header_ and calls a member function.

The order inside launch matters. The pieces start where the main sprite is, and that position is relative to the sprite's current parent. Fly detaches the sprite and sets its position to (0, 0) on the carrier, so reading the position after Fly would give the wrong place. FlyExtras goes first, with the world position converted into the parent's space. The conversion is the one Fly already does, so both use a small helper, WorldPosition.

The number of pieces is an integer division, clamped between 0 and 6. One piece stands for 50 gold or for 10 of another currency. A prize of 30 gold gives 30 / 50, which is 0, so it flies alone as it does now. With 120 gold there are 2 additional pieces, and 500 gold gives 10, which the clamp cuts to 6. A prize of 30 diamonds gives 3. A zero or negative count gives none. The step values are my choice of tuning and should probably be compared with the amounts in the loot tables.

Each piece bursts 90 units out from the prize in 0.2 seconds, waits 0.05 seconds times its index, and then flies to the icon at the same 1500 units a second as the main sprite. The angles divide the full circle evenly, so no randomness is involved and a test can predict every position. The pieces are drawn at 0.6 of the sprite's scale, with local z 99, which keeps them under the carrier at 100.

I want the main sprite to land first, because its arrival refreshes the header and the pieces should pour in while the number changes. The burst can bring a piece at most 90 units closer, which saves 0.06 seconds of flight, while the burst and the shortest wait cost 0.25 seconds. Take 120 gold with the icon 600 across and 800 up. The main sprite needs 1000 / 1500, about 0.67 seconds. The second piece starts from (90, 0), has about 949 units left and lands after 0.2 + 0.1 + 0.63, about 0.93 seconds. Under the present code only the 0.67 second arrival exists. A static_assert keeps this relation if somebody retunes the constants.

A piece that simply vanishes at the icon would look like a glitch, so each one should flash on landing. The flash code currently sits in a lambda inside Fly and captures only parent and target, so it moves to a free function without any change in what it does. It still removes the flash at once when "Show02" is missing, and still leaves the removal to an action at the end of the clip. Up to seven flashes can now follow each other on one icon.

The target position also has to be the same for the sprite and the pieces, including the fallback to a plain RewardHeader when header_ is null. I move that choice into IconPosition, and the division by the speed into FlySeconds, so that the two flights cannot drift apart. For the main sprite the target and the duration come out of the same arithmetic as before.

Lifetime follows the pattern of the existing flash. A piece is a child of parent, and its actions capture only parent and target. It neither holds this nor reads header_ after take-off, so it can finish when the ObtainItem is gone. RemoveSelf ends its sequence, so no piece stays behind in the scene. If a copy of the sprite cannot be created, the loop stops and the main flight goes on.

The lottery windows credit the prize first and then call Obtain for the show, so nothing changes in how they use it. What they can notice is that parent holds up to six more children for about a second or so after a large win. An existing test that counts the children of parent during such a flight would have to be checked.

A test should pin down the thresholds and the single report. With a parent node and a stepped action manager, 49 gold should add no additional sprite, 50 should add one, and 500 should add six. When everything has landed, the header double should have been refreshed once and no piece should remain under parent. It is also worth destroying the ObtainItem in mid-flight and checking that the pieces still land and remove themselves.

@@ -2,12 +2,14 @@
  * Gives a won prize to the player and shows it. Obtain sends a role to ObtainPlayerRole; a
  * currency is added to the profile at once and then shown as a sprite with its amount. The sprite
  * plays "Show", Fly carries it to its icon in the header, and OnArrived refreshes the header and
- * reports the bonus. The credit does not wait for the animation, so a show that is cut short costs
- * the player nothing. Callbacks that use this object first check a weak copy of life_ and do
- * nothing once it has expired.
+ * reports the bonus. A large amount also sends extra pieces after the sprite; they are only for
+ * show, so they neither refresh nor report. The credit does not wait for the animation, so a show
+ * that is cut short costs the player nothing. Callbacks that use this object first check a weak
+ * copy of life_ and do nothing once it has expired.
  */
 #include "rewards/ObtainItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Audio.h"
@@ -27,6 +29,20 @@
 #include "services/StatisticalUmeng.h"
 
 namespace {
+// Units a second, for the prize sprite and the extra pieces alike.
+constexpr float kFlySpeed = 1500.f;
+
+// The extra pieces of a large amount: how many at most, their size next to the prize sprite, how
+// far they burst out and how long that takes, and the pause between one leaving and the next.
+constexpr int kMaxExtras = 6;
+constexpr float kExtraScale = 0.6f;
+constexpr float kBurstRadius = 90.f;
+constexpr float kBurstSeconds = 0.2f;
+constexpr float kExtraGap = 0.05f;
+// The burst may bring a piece closer to the icon. The prize sprite must still land first, since its
+// arrival is the one that refreshes the header.
+static_assert(kBurstRadius < kFlySpeed * (kBurstSeconds + kExtraGap));
+
 bool IsCurrency(const std::string& name) {
   return name == "Diamond" || name == "Gold" || name == "GrowthMaterial1" || name == "GrowthMaterial2";
 }
@@ -37,6 +53,13 @@
     return engine::Sprite::create(icon);
   }
   return SpriteFactory::CreateFromCsb(ObtainItem::SpriteId(name, icon));
+}
+
+// How many pieces follow the prize sprite: one for each full 50 gold, or each full 10 of another
+// currency. 30 gold gives none, 120 gold gives 2 and 500 gold stops at kMaxExtras.
+int ExtraPieces(const std::string& name, int count) {
+  const int pieceValue = name == "Gold" ? 50 : 10;
+  return std::clamp(count / pieceValue, 0, kMaxExtras);
 }
 
 engine::ParticleSystem* Trail() {
@@ -46,6 +69,65 @@
   engine::ValueMap map;
   for (auto& [key, text] : row->ValueMap) map[key] = engine::Value(text);
   return engine::ParticleSystem::createWithValueMap(map);
+}
+
+engine::Vec2 WorldPosition(const engine::Node* node) {
+  const engine::Node* parent = node->getParent();
+  return parent != nullptr ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// Where the header shows this currency, in the coordinates of parent.
+engine::Vec2 IconPosition(const RewardHeader* header, const std::string& name, const engine::Node* parent) {
+  // Supplies the icon position when there is no header to ask.
+  RewardHeader fallback;
+  return parent->convertToNodeSpace(header != nullptr ? header->IconWorldPosition(name) : fallback.IconWorldPosition(name));
+}
+
+float FlySeconds(const engine::Vec2& from, const engine::Vec2& to) {
+  return std::hypot(to.x - from.x, to.y - from.y) / kFlySpeed;
+}
+
+// Plays "Show02" where something has landed. Uses only the parent and the position, so the flash
+// does not depend on the ObtainItem being alive.
+void Flash(engine::Node* parent, const engine::Vec2& position) {
+  engine::Node* flash = engine::CSLoader::createNode(ObtainItem::kLayout);
+  engine::ActionTimeline* timeline = engine::CSLoader::createTimeline(ObtainItem::kLayout);
+  if (flash == nullptr) return;
+  parent->addChild(flash, 1);
+  flash->setPosition(position);
+  // Nothing would ever remove a flash that has no "Show02" to play, so it goes at once.
+  if (timeline == nullptr || !timeline->isAnimationInfoExists("Show02")) {
+    flash->removeFromParent();
+    return;
+  }
+  flash->runAction(timeline);
+  timeline->setAnimationEndCallFunc("Show02", [flash] {
+    // Removal is left to an action instead of being done inside the callback of a timeline this
+    // same node is running.
+    flash->runAction(engine::RemoveSelf::create());
+  });
+  timeline->play("Show02", false);
+}
+
+// Sends the extra pieces of a large amount: they burst out in a ring around from, then leave for
+// the icon one after another. Like the flash, they go on without the ObtainItem.
+void FlyExtras(const std::string& name, const std::string& icon, int count, engine::Node* parent,
+               const engine::Vec2& from, const engine::Vec2& target) {
+  const int extras = ExtraPieces(name, count);
+  for (int i = 1; i <= extras; ++i) {
+    engine::Sprite* piece = PrizeSprite(name, icon);
+    if (piece == nullptr) return;
+    const float angle = engine::degreesToRadians(360.f * i / extras);
+    const engine::Vec2 spot = from + engine::Vec2(std::cos(angle), std::sin(angle)) * kBurstRadius;
+    // Just below the prize sprite, whose carrier is at 100.
+    parent->addChild(piece, 99);
+    piece->setPosition(from);
+    piece->setScale(piece->getScaleX() * kExtraScale, piece->getScaleY() * kExtraScale);
+    piece->runAction(engine::Sequence::create(
+        engine::EaseSineOut::create(engine::MoveTo::create(kBurstSeconds, spot)),
+        engine::DelayTime::create(kExtraGap * i), engine::MoveTo::create(FlySeconds(spot, target), target),
+        engine::CallFunc::create([parent, target] { Flash(parent, target); }), engine::RemoveSelf::create()));
+  }
 }
 }  // namespace
 
@@ -92,6 +174,13 @@
   // Saving is left to the caller, unlike for a role.
   if (!credited) Credit(name, count);
   if (parent == nullptr) return;
+  // Every way of showing the prize ends here. The extra pieces go first, because Fly takes the
+  // sprite away from the place they start at.
+  auto launch = [this, name, icon, count, parent](engine::Node* prize) {
+    FlyExtras(name, icon, count, parent, parent->convertToNodeSpace(WorldPosition(prize)),
+              IconPosition(header_, name, parent));
+    Fly(name, count, prize, parent);
+  };
   engine::Sprite* sprite = PrizeSprite(name, icon);
   engine::Node* node = engine::CSLoader::createNode(kLayout);
   engine::ActionTimeline* timeline = engine::CSLoader::createTimeline(kLayout);
@@ -101,7 +190,7 @@
     if (node == nullptr && sprite != nullptr) {
       parent->addChild(sprite, 100);
       sprite->setPosition(position);
-      Fly(name, count, sprite, parent);
+      launch(sprite);
     }
     return;
   }
@@ -116,13 +205,13 @@
     // Keeps the sprite alive until "Show" ends and Fly takes it over.
     engine::RefPtr<engine::Node> keep(sprite);
     std::weak_ptr<int> alive = life_;
-    timeline->setAnimationEndCallFunc("Show", [this, alive, name, count, keep, parent, timeline] {
+    timeline->setAnimationEndCallFunc("Show", [alive, launch, keep, timeline] {
       timeline->clearAnimationEndCallFunc("Show");
-      if (!alive.expired()) Fly(name, count, keep.get(), parent);
+      if (!alive.expired()) launch(keep.get());
     });
     timeline->play("Show", false);
   } else {
-    Fly(name, count, sprite, parent);
+    launch(sprite);
   }
   // The amount stands 20 units below the sprite's lower edge: a sprite 80 high at scale 1 puts the
   // label 60 below the prize position.
@@ -151,8 +240,7 @@
   engine::RefPtr<engine::Node> keep(sprite);
   // Read before the sprite is detached, since its position is relative to the node it is about to
   // leave. World space links that node's coordinates to those of the parent.
-  const engine::Vec2 world =
-      sprite->getParent() != nullptr ? sprite->getParent()->convertToWorldSpace(sprite->getPosition()) : sprite->getPosition();
+  const engine::Vec2 world = WorldPosition(sprite);
   sprite->removeFromParent(false);
   // One carrier moves the sprite and its trail together, so a single action is enough.
   engine::Node* carrier = engine::create<engine::Node>();
@@ -167,39 +255,14 @@
     trail->setAutoRemoveOnFinish(true);
     carrier->addChild(trail, -1);
   }
-  // Supplies the icon position when there is no header to ask.
-  RewardHeader fallback;
-  const engine::Vec2 iconWorld = header_ != nullptr ? header_->IconWorldPosition(name) : fallback.IconWorldPosition(name);
-  const engine::Vec2 target = parent->convertToNodeSpace(iconWorld);
-  const engine::Vec2 from = carrier->getPosition();
-  const float distance = std::hypot(target.x - from.x, target.y - from.y);
+  const engine::Vec2 target = IconPosition(header_, name, parent);
   engine::RefPtr<engine::Node> carried(carrier);
-  // The flight runs at 1500 units a second: 600 across and 800 down is a distance of 1000, about
-  // 0.67 seconds. The order after it matters: OnArrived needs the carrier still attached to its
-  // parent, so RemoveSelf comes last.
+  // At kFlySpeed, 600 across and 800 down is a distance of 1000, about 0.67 seconds. The order
+  // after the flight matters: OnArrived needs the carrier still attached to its parent, so
+  // RemoveSelf comes last.
   carrier->runAction(engine::Sequence::create(
-      engine::MoveTo::create(distance / 1500.f, target), engine::CallFunc::create([parent, target] {
-        // Uses only the captured parent and target, so the flash does not depend on this object
-        // being alive.
-        engine::Node* flash = engine::CSLoader::createNode(kLayout);
-        engine::ActionTimeline* timeline = engine::CSLoader::createTimeline(kLayout);
-        if (flash == nullptr) return;
-        parent->addChild(flash, 1);
-        flash->setPosition(target);
-        // Nothing would ever remove a flash that has no "Show02" to play, so it goes at once.
-        if (timeline == nullptr || !timeline->isAnimationInfoExists("Show02")) {
-          flash->removeFromParent();
-          return;
-        }
-        flash->runAction(timeline);
-        engine::Node* raw = flash;
-        timeline->setAnimationEndCallFunc("Show02", [raw] {
-          // Removal is left to an action instead of being done inside the callback of a timeline
-          // this same node is running.
-          raw->runAction(engine::RemoveSelf::create());
-        });
-        timeline->play("Show02", false);
-      }),
+      engine::MoveTo::create(FlySeconds(carrier->getPosition(), target), target),
+      engine::CallFunc::create([parent, target] { Flash(parent, target); }),
       engine::CallFunc::create([this, alive = std::weak_ptr<int>(life_), name, count, carried] {
         if (alive.expired()) return;
         OnArrived(name, count, carried.get());
@@ -228,7 +291,8 @@
     if (hint >= 0) header_->IconHint(hint);
     header_->RefreshUiByRolling();
   }
-  // Reported on arrival, so a currency credited without a flight is not reported from here.
+  // Reported on arrival, so a currency credited without a flight is not reported from here. The
+  // count is that of the whole prize; the extra pieces never come through here.
   Singleton<StatisticalUmeng>::GetInstance()->bonus(name, count, 0.0, 1);
 }
 
